When another player's well changes in a way that fits no single event, CompareWells returns the same empty WellChange as for a plain landing. Nothing tells us that the comparison failed, so a missed update or a wrong well goes unnoticed. We want such a failure to leave one line on the standard log, showing both wells cell by cell and how far the matching got, so that the case can be reproduced. An unchanged well, or a new well with no more cells than one figure, should stay silent. The returned results must not change.

CompareWells ends by running a RemovalSearch and copying its Removed() rows into the result when Find succeeds. When Find fails, the function simply returns the WellChange it has, with nothing filled in. A plain landing also yields an empty removed list, as the comment on that line says. So two very different outcomes, a landing that was understood and a change that was not, look identical from outside.

For display this is the right behaviour, because the header promises that a change fitting no single event leads to the new well being simply shown. For diagnosis it is a gap. WellTile stores the result of CompareWells and has no means of telling that the comparison gave up. The only place that knows is the failing branch of this function, so the message has to come from there.

I do not want to report this through WellChange. The tests compare whole WellChange values, and a new field would also need a change to the header for something that no display code needs. A line on std::clog leaves the interface and the results alone and needs only the standard library. The program may have a logging facility of its own, but nothing in this code uses one, so the standard stream is the safe choice.

The line should be enough to repeat the comparison. I therefore write each well with its row count, its cell count and its cells as digits from the bottom row up, with a slash between rows. That is the order CellRows uses, so a logged line can be turned into a test case by hand. The header gives 0 for empty and 1 to 7 for colours, so a value above 7 is written as a question mark. Such a value is itself a useful clue, and it should not put a strange character in the log.

The wells alone still leave the reader to work out where matching failed. Find already receives i, the index of the old row it is about to place, and being called with i means that every old row below i has been placed on that path. Keeping the largest i seen therefore gives the number of old rows that some path managed to place. It costs one std::max per call and does not influence the search.

That number separates two kinds of failure. If it is less than the height of the old well, the row with that index is the one that no path got past, and the line names it. If it equals the height, at least one path placed all the old rows, but the check of figureCells plus rest against kFigureCells then failed. In that case the old rows fit and the figure's cells do not add up, which points to a different cause, such as two landings arriving as one change.

Not every failed search deserves a line. If the same well arrives twice, keeping all rows leaves no new cells, so the search fails although nothing happened, and I skip equal wells. A new round is also normal according to the header, and it usually shows as an empty well or one with a single figure in it. I therefore stay silent when the new well has at most kFigureCells cells. This can hide a real mismatch that ends in a nearly empty well, but a line at each new round would be worse noise.

Take an old well of one row, 1111100000, and a new well of one row, 2111100000. Holds returns false because the first cell changes from 1 to 2, so the row cannot be kept. It lacks five cells, so it probably cannot count as filled by one figure either. Today the result is an empty WellChange and nothing else happens. With the new code the result is the same, and the log line shows both wells with 5 cells each and ends with "old row 0 was neither kept nor removed".

Now let the same old row be followed by a new well of two rows, 1111100000 and 2222220000. The old row is kept with no cells added, and the six cells above it make rest equal to 6, which is not a figure's four. Today this too gives a silent empty result. With the new code the line shows 5 cells becoming 11 and says that the old rows fit, but not with one figure's 4 cells.

The text is built as one string and sent to std::clog with a single insertion, which makes it less likely that other output lands in the middle of it. A test should capture std::clog and check both kinds of ending, and it should also check that a plain landing, an unchanged well and an emptied well write nothing. The returned WellChange should be compared in the same cases, since the diagnostics must not affect it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace vexari {
@@ -20,6 +22,24 @@
 CellRows Trimmed(CellRows rows) {
     while (!rows.empty() && CellCount(rows.back()) == 0) rows.pop_back();
     return rows;
+}
+
+// The cells of all the rows together.
+int CellTotal(const CellRows& rows) {
+    int total = 0;
+    for (const CellRow& row : rows) total += CellCount(row);
+    return total;
+}
+
+// A well for the log: its size, then its cells as digits, row by row from
+// the bottom up ('?' for a value that is no colour).
+std::string WellText(const CellRows& rows) {
+    std::string text = "rows " + std::to_string(rows.size()) + ", cells " + std::to_string(CellTotal(rows)) + " [";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += '/';
+        for (const std::uint8_t v : rows[r]) text += v <= 7 ? static_cast<char>('0' + v) : '?';
+    }
+    return text + ']';
 }
 
 // Whether `now` holds every cell of `was`, in its colour.
@@ -43,6 +63,7 @@
     RemovalSearch(const CellRows& before, const CellRows& after) : before_(before), after_(after) {}
 
     bool Find(std::size_t i, std::size_t j, int figureCells) {
+        placed_ = std::max(placed_, i);
         if (i == before_.size()) {
             int rest = 0;
             for (std::size_t r = j; r < after_.size(); ++r) rest += CellCount(after_[r]);
@@ -65,13 +86,29 @@
         return false;
     }
     const std::vector<int>& Removed() const { return removed_; }
+    // How many rows of `before`, from the bottom, the search could place at
+    // best; after a failure, the row of that index is where it got stuck.
+    std::size_t Placed() const { return placed_; }
 
 private:
     const CellRows& before_;
     const CellRows& after_;
     std::vector<int> removed_;
     std::set<std::tuple<std::size_t, std::size_t, int>> failed_;
+    std::size_t placed_ = 0;
 };
+
+// Logs a change that fits no single event. Both wells are written out, so
+// that the line alone is enough to repeat the comparison.
+void LogMisfit(const CellRows& before, const CellRows& after, std::size_t placed) {
+    std::string line = "CompareWells: no single event fits: " + WellText(before) + " became " + WellText(after) + "; ";
+    if (placed < before.size())
+        line += "old row " + std::to_string(placed) + " was neither kept nor removed";
+    else
+        line += "the old rows fit, but not with one figure's " + std::to_string(kFigureCells) + " cells";
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -85,7 +122,12 @@
             return change;
         }
     RemovalSearch search(before, after);
-    if (search.Find(0, 0, 0)) change.removed = search.Removed();  // none for a plain landing
+    if (search.Find(0, 0, 0)) {
+        change.removed = search.Removed();  // none for a plain landing
+    } else if (before != after && CellTotal(after) > kFigureCells) {
+        // Not the same well again, nor a new round with at most one figure landed.
+        LogMisfit(before, after, search.Placed());
+    }
     return change;
 }
 
